The clipboard tests for the share sheet's copy activity should share one way of copying. Today the helper hides which items it shares, and it fills in the pictures as a side effect. The text-only test repeats the steps by hand and never checks that the activity completed exactly once. When copying fails fatally, the tests carry on and inspect a clipboard that may hold something else, so the real cause is buried under follow-up failures. Each test should state what it copies, require one successful completion and stop where copying fails. All present checks stay.

The present `copy()` does two jobs. It creates two pictures and stores them in the fixture members `first` and `second`, and then it presents a fixed list of items and chooses `UIActivityTypes::copyToPasteboard`. A test that calls `copy()` says nothing about what it copies, yet its later expectations use `sharedText` and `first`. Until `copy()` runs, both members are null pointers, so the tests rely on an assignment that happens out of sight.

The second weakness is how fatal failures travel. A failing `ASSERT_*` in googletest returns from the function it stands in and nothing more. The existing comment admits this for `copy()`, but no caller acts on it. The same holds one level down: `present()` and `choose()` in the share sheet fixture contain their own ASSERTs, for example that the sheet's window is exposed and that the activity's button exists. `copy()` calls both bare, so it continues to `choose()` even when the sheet never appeared.

Suppose the button for the copy activity is missing. Under the present lines `choose()` records a fatal failure and returns, `completedOnce()` is false because there are no completions, and `copy()` returns as well. The first test then still fetches the clipboard's data and compares it with `sharedText`. Whatever the clipboard held before is what gets compared, so the log gains mismatches that have nothing to do with the missing button. The test that uses `xclip` goes on to start another program, and the helper that runs it may wait up to 20 seconds. With the new lines the failure in `choose()` ends `copy()`, the call in the test ends the test, and neither the clipboard nor the other program is consulted.

The text-only test has a gap of its own. It calls `present()` and `choose()` directly and does not look at `completedOnce()`. `choose()` waits for any completion and compares the first one's type, but not its flag. If the activity put the right text on the clipboard and yet reported `false`, or reported twice before the wait ended, this test would pass today. Going through the shared helper, a single completion with `false` makes `ASSERT_TRUE(completedOnce())` fail. A successful copy of `sharedText` gives one completion with `true`, because an activity returns true when it was done, and the test continues to its existing checks.

I therefore give `copy()` the items as a parameter and let all three tests use it. `UIActivityItems` is the type `present()` takes already, so the braced lists keep working, and the items can be moved through. That `std::move` is why I include `<utility>` directly and do not lean on another header for it. The pictures become const members with initialisers, so they exist from the fixture's construction and cannot be replaced halfway through a test. The remark about their different size and colour moves to them, because that is what it explains.

For stopping the tests I choose `ASSERT_NO_FATAL_FAILURE`, both inside `copy()` and around each call to it. The alternatives are an `if (HasFatalFailure()) return;` after every call, which is easy to forget and adds a line each time, or a helper that returns a bool, which would need its own assertion at the call and could not contain ASSERTs itself. The macro also reports the calling line, so the log shows which step of which test gave up. Moving the copying into `SetUp()` would not suit these tests: one of them shares only text, and another should be able to skip before it presents anything.

One detail of the macro matters here. It takes a single argument, and the preprocessor does not treat braces as grouping. The commas in `{ sharedText, first, second }` are safe because they stand inside the parentheses of the call to `copy`. Failed `EXPECT_*` checks in `choose()` still do not stop a test, which is right, since they are not fatal.

The two tests that read through Qt also repeat the same long clipboard expression, so I put it into a small static helper, `clipboardData()`. The null check stays in the tests, where its ASSERT can end the test directly. I leave the read step outside `copy()`, because the `xclip` test reads through another program and has no use for Qt's view of the data.

The pictures are now also made for the text-only test and for a run that skips, which costs two tiny bitmaps and affects no result. The tests keep pinning down what they do now: the text, the first image in both forms, the absence of an image for text alone, and the bytes another program receives. What they gain is the completion check for text alone. To see the stopping behaviour, it is enough to make `copy()` fail temporarily and confirm that no clipboard mismatch follows it in the output.

@@ -8,33 +8,43 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <utility>
+
 namespace {
 
 const QString sharedText = QStringLiteral("Grüße vom See\nZweite Zeile");
 
 class CopyActivityTest : public ShareSheetTest {
 protected:
-    // The pictures differ in both size and colour, so taking the second for the first cannot go
-    // unnoticed. A failed ASSERT here leaves only this helper.
-    void copy()
+    // Shares the items and copies them. A failed ASSERT leaves only the function it stands in, so
+    // the steps here, and the calls of this helper in the tests, are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a test whose copying failed stops there and does not go on to
+    // inspect an older clipboard.
+    void copy(UIActivityItems items)
     {
-        first = picture({ 60, 40 }, Qt::blue);
-        second = picture({ 20, 50 }, Qt::red);
-        present({ sharedText, first, second });
-        choose(UIActivityTypes::copyToPasteboard);
+        ASSERT_NO_FATAL_FAILURE(present(std::move(items)));
+        ASSERT_NO_FATAL_FAILURE(choose(UIActivityTypes::copyToPasteboard));
         ASSERT_TRUE(completedOnce());
     }
 
-    UIImagePtr first;
-    UIImagePtr second;
+    // The clipboard as Qt reads it in this program; null when Qt has nothing to give.
+    static const QMimeData* clipboardData()
+    {
+        return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    }
+
+    // The pictures differ in both size and colour, so taking the second for the first cannot go
+    // unnoticed.
+    const UIImagePtr first = picture({ 60, 40 }, Qt::blue);
+    const UIImagePtr second = picture({ 20, 50 }, Qt::red);
 };
 
 // A text editor pastes the text, an image editor the first image, in either of the forms
 // they ask for.
 TEST_F(CopyActivityTest, PutsTheTextAndTheFirstImageOnTheClipboard)
 {
-    copy();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    ASSERT_NO_FATAL_FAILURE(copy({ sharedText, first, second }));
+    const QMimeData* data = clipboardData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), sharedText);
     ASSERT_TRUE(data->hasImage());
@@ -47,9 +57,8 @@
 
 TEST_F(CopyActivityTest, CopiesTextAloneWithoutAnImage)
 {
-    present({ sharedText });
-    choose(UIActivityTypes::copyToPasteboard);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    ASSERT_NO_FATAL_FAILURE(copy({ sharedText }));
+    const QMimeData* data = clipboardData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), sharedText);
     EXPECT_FALSE(data->hasImage());
@@ -62,7 +71,7 @@
         GTEST_SKIP() << "needs an X server";
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "needs xclip";
-    copy();
+    ASSERT_NO_FATAL_FAILURE(copy({ sharedText, first, second }));
     // Asks for one clipboard form per call; the result is empty if the program gave no output to
     // use.
     const auto read = [](const char* type) {
